The AsyncCommandTest fixture only registers commands whose body returns its result. Commands added with CommandTable::add_deferred, whose body may return first and answer later, get no coverage here. They carry promises of their own that a regression could break unnoticed. Please cover them through invoke_handler: waiting calls hold no worker, the work continues on a worker after the wait, and the first answer is the one that counts. Also cover an exception in the body or after the wait, which must reject that call in French, and poison the store's lock if it was held.

The fixture fills its CommandTable through table_.add, with kAsync or kSync commands. Each of those bodies is a function that returns a CommandResult or throws, so the dispatcher always has the outcome in hand when the body ends. The table also accepts a second form, add_deferred, whose body receives a shared PendingCall and answers it whenever it likes. Nothing the fixture registers uses that form.

That form matters because its contract differs. PendingCall says that a body may start a wait, such as a network request, and return, so that no worker is held meanwhile. It also says that only the first answer counts, that resume runs the next step on a worker, and that an exception leaving a step is answered with "Erreur interne: " plus its text. A mistake in any of these would lose an answer, give one twice or stall the pool, and the tests of ordinary bodies would still pass.

The helper call also stands in the way. It makes the call, hands it to invoke_handler and waits for the answer, all in one go. A deferred call needs something to happen in between: the test has to find the call waiting, act on it, and only then expect the answer. So I split the helper into start, which returns the Answer, and finish, which waits and checks. call becomes the two joined, so the existing expectations keep their form, including the check that settle_count is 1.

To control the wait I register a command named park. Its body records its thread, leaves the PendingCall in a fixture member and returns without answering. The test then plays the part of whatever ends the wait. I prefer this to a body that sleeps or starts its own timer thread, because with a timer the test could only guess whether the call is still waiting. With park, the call stays unanswered until the test acts.

The transfer from the worker to the test needs real synchronisation, so it goes through a mutex and a condition variable. take_parked waits up to five seconds, the same default limit as Answer::wait, and returns null on timeout. Each test asserts that the pointer is not null before using it, so a body that never runs gives a failed assertion instead of a hang. One slot is enough because every test takes the parked call before it starts another. body_thread_ is written under the same mutex, so the test may read it as soon as take_parked returns.

The first new test is about workers. The pool has two, and the test starts one call more than worker_count(), so three calls with the years 2023, 2024 and 2025. If a deferred body kept its worker until the answer, the first two would occupy both workers and the third could never park. While all three wait, an ordinary echo_year with 2030 must still resolve with 2030, which shows that the pool is free for other commands.

The same test then ends the waits in reverse order, calling PendingCall::resume from the test thread. Before each resume it checks that this call is still unsettled, so an answer that reached the wrong call would show up. The step reads year from the arguments kept in the PendingCall, so the calls resolve with 2025, 2024 and 2023 in that order. This also shows that the arguments are still usable after the body has returned.

Each step records its thread in body_thread_ before it answers, and the test compares that id with its own after finish. A resume that simply ran the step on the caller would fail there. Reading the id is safe because finish returns only after the answer, which comes after the write. A stale id from echo_year cannot hide a missing step, since a step that never ran would leave the call unsettled.

The second new test covers failures. A deferred body that throws "boom" must reject with "Erreur interne: boom", just as an ordinary body does. The store then has to stay reachable, so touch_db must still resolve with true. Next, a step resumed on a parked call locks the store and throws "disque plein". That call must reject with "Erreur interne: disque plein", and touch_db must then reject with the poisoned lock text. The guard is destroyed during unwinding, before the exception is caught, so the lock is already poisoned when the answer arrives and no extra wait is needed.

The third new test is about a single answer. It parks a call and answers it from the test thread with "premier", then with "second", then with an error, and finally passes a throwing step to run_guarded. I use run_guarded here and not resume because it runs the step on the calling thread. All the late attempts are therefore over before finish looks at settle_count. With resume, the check could run before the late exception was handled, and it would pass without proving anything.

Take park with year 2025 as an example. Under the present registrations the name is unknown, so invoke_handler would reject it with "command park not found". With the new registration the call stays unsettled after invoke_handler returns, and it resolves with 2025 only once its step has run. Likewise, "premier" followed by "second" must leave one settlement with the value "premier".

Destruction order needs care. The comment on pool_ says that it is destroyed before managed_ and table_ because bodies may still be using them, yet body_thread_ is declared after the pool. Bodies now also use the mutex, the condition variable and the parked slot. I therefore declare all of these, and body_thread_, ahead of the pool, which becomes the last member. Its destructor then joins the workers while everything a body can touch still exists, and the comment states that rule in general terms.

PendingCall also requires its runner to outlive it. take_parked empties the slot, so in a passing test the remaining pointers are locals of the test body or captures of steps that the workers run. Both are gone by the time the pool's destructor has joined its threads. I leave one thing unpinned: what happens to a deferred call that is dropped without any answer. The interface promises nothing about it, so a test would fix behaviour that nobody has decided.

Every expected value rests on what the dispatcher and PendingCall declare, or on texts that the fixture's existing tests already check. One point rests on the header comment alone: a throwing deferred body is answered in the same way as a throwing ordinary one. The comment on invoke_handler makes that promise for any body that throws, so the test is right to hold the code to it. The file's opening comment also has to change, because the fixture goes from four commands to six and now covers deferred calls.

@@ -2,10 +2,11 @@
  * Tests WorkerPool on its own and the dispatcher's hand-off of asynchronous commands to it. The
  * first two tests check four things. The pool starts only on its first spawn, runs four tasks at
  * once on threads other than the caller's, keeps serving after tasks throw, and runs queued work
- * in its destructor. The fixture registers four commands on a CommandTable over a fresh store and
+ * in its destructor. The fixture registers six commands on a CommandTable over a fresh store and
  * calls them through invoke_handler, expecting each answer to settle exactly once. Its tests cover
  * argument reading on a worker, the French text of a failed body, and a throw while the store is
- * locked poisoning that lock for every later command.
+ * locked poisoning that lock for every later command. For deferred commands they cover the wait,
+ * which holds no worker, the step that follows it, its failure, and answers given too late.
  */
 #include "runtime/worker_pool.h"
 
@@ -13,12 +14,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch/arg_reader.h"
 #include "dispatch/command_table.h"
+#include "dispatch/pending_call.h"
 #include "state/app_state.h"
 #include "testing/recording_responder.h"
 #include "testing/temp_data_home.h"
@@ -95,6 +102,19 @@
     // Throws with no lock held, so the store's lock stays usable.
     table_.add("fail_without_db", CommandKind::kAsync,
                [](CommandCall&) -> CommandResult { throw std::runtime_error("boom"); });
+    // Returns without answering and leaves the call to the test, which decides when its wait ends.
+    table_.add_deferred("park", [this](std::shared_ptr<PendingCall> call) {
+      {
+        std::lock_guard lock(parked_mutex_);
+        body_thread_ = std::this_thread::get_id();
+        parked_ = std::move(call);
+      }
+      parked_cv_.notify_one();
+    });
+    // Throws before it has answered.
+    table_.add_deferred("fail_deferred", [](std::shared_ptr<PendingCall>) {
+      throw std::runtime_error("boom");
+    });
     table_.add("touch_db", CommandKind::kSync, [](CommandCall& call) -> CommandResult {
       auto db = lock_db(call.state<AppState>());
       if (!db) return Err(db.error());
@@ -102,24 +122,45 @@
     });
   }
 
+  // Calls `name` without waiting; gives where its answer will be found.
+  std::shared_ptr<testing::Answer> start(const std::string& name, Json args = Json::object()) {
+    auto c = make_call(name, std::move(args), &managed_);
+    invoke_handler(table_, pool_, std::move(c.call));
+    return c.answer;
+  }
+
+  // Waits for the answer to a started call of `name`.
+  static std::pair<bool, Json> finish(const std::string& name, testing::Answer& answer) {
+    // A settle_count of 1 checks that the answer is neither dropped nor given twice, even when the
+    // body throws.
+    EXPECT_TRUE(answer.wait()) << name << " never settled";
+    EXPECT_EQ(answer.settle_count, 1);
+    return {answer.resolved, answer.value()};
+  }
+
   // Calls `name` and waits for its answer.
   std::pair<bool, Json> call(const std::string& name, Json args = Json::object()) {
-    auto c = make_call(name, std::move(args), &managed_);
-    invoke_handler(table_, pool_, std::move(c.call));
-    // A settle_count of 1 checks that the answer is neither dropped nor given twice, even when the
-    // body throws.
-    EXPECT_TRUE(c.answer->wait()) << name << " never settled";
-    EXPECT_EQ(c.answer->settle_count, 1);
-    return {c.answer->resolved, c.answer->value()};
+    return finish(name, *start(name, std::move(args)));
+  }
+
+  // Waits for the body of a started "park" and takes its call; null when none comes in time.
+  std::shared_ptr<PendingCall> take_parked() {
+    std::unique_lock lock(parked_mutex_);
+    parked_cv_.wait_for(lock, std::chrono::seconds(5), [this] { return parked_ != nullptr; });
+    return std::exchange(parked_, nullptr);
   }
 
   testing::TempDataHome home_;
   ManagedState managed_;
   CommandTable table_;
-  // Declared after managed_ and table_, so it is destroyed before them while bodies may still be
-  // using them.
+  std::thread::id body_thread_;
+  // The call that "park" left for the test, guarded by parked_mutex_.
+  std::mutex parked_mutex_;
+  std::condition_variable parked_cv_;
+  std::shared_ptr<PendingCall> parked_;
+  // Declared last, so it joins its workers before anything their bodies may still be using is
+  // destroyed.
   WorkerPool pool_{2};
-  std::thread::id body_thread_;
 };
 
 TEST_F(AsyncCommandTest, ReadsArgumentsOnAWorkerWithTheSameTexts) {
@@ -150,5 +191,59 @@
   EXPECT_EQ(call("echo_year", {{"year", 1}}), std::make_pair(true, Json(1)));
 }
 
+TEST_F(AsyncCommandTest, WaitingDeferredCallsHoldNoWorkerAndGoOnOnOne) {
+  std::vector<std::shared_ptr<testing::Answer>> answers;
+  std::vector<std::shared_ptr<PendingCall>> waiting;
+  // One call more than there are workers: the last can park only if the others hold none.
+  for (size_t i = 0; i <= pool_.worker_count(); ++i) {
+    answers.push_back(start("park", {{"year", 2023 + i}}));
+    waiting.push_back(take_parked());
+    ASSERT_NE(waiting.back(), nullptr);
+    EXPECT_NE(body_thread_, std::this_thread::get_id());
+  }
+  EXPECT_EQ(call("echo_year", {{"year", 2030}}), std::make_pair(true, Json(2030)));
+
+  // The waits end in reverse order, on this thread; each step must still run on a worker.
+  for (size_t i = waiting.size(); i-- > 0;) {
+    EXPECT_FALSE(answers[i]->settled());
+    PendingCall::resume(waiting[i], [this, pending = waiting[i]] {
+      body_thread_ = std::this_thread::get_id();
+      pending->answer(Json(pending->call().args.at("year")));
+    });
+    EXPECT_EQ(finish("park", *answers[i]), std::make_pair(true, Json(2023 + i)));
+    EXPECT_NE(body_thread_, std::this_thread::get_id());
+  }
+}
+
+TEST_F(AsyncCommandTest, AFailedDeferredBodyOrStepRejectsInFrench) {
+  EXPECT_EQ(call("fail_deferred"), std::make_pair(false, Json("Erreur interne: boom")));
+  EXPECT_EQ(call("touch_db"), std::make_pair(true, Json(true)));
+
+  auto answer = start("park");
+  auto pending = take_parked();
+  ASSERT_NE(pending, nullptr);
+  // Throws after the wait with the store locked, which poisons the lock as in an ordinary body.
+  PendingCall::resume(pending, [pending] {
+    auto db = lock_db(pending->state<AppState>());
+    if (!db) return pending->answer(Err(db.error()));
+    throw std::runtime_error("disque plein");
+  });
+  EXPECT_EQ(finish("park", *answer), std::make_pair(false, Json("Erreur interne: disque plein")));
+  EXPECT_EQ(call("touch_db"),
+            std::make_pair(false, Json("Erreur lock DB: poisoned lock: another task failed inside")));
+}
+
+TEST_F(AsyncCommandTest, OnlyTheFirstAnswerSettlesADeferredCall) {
+  auto answer = start("park");
+  auto pending = take_parked();
+  ASSERT_NE(pending, nullptr);
+  pending->answer(Json("premier"));
+  pending->answer(Json("second"));
+  pending->answer(Err(std::string("refus")));
+  // run_guarded runs the step on this thread, so its late failure is over before the check.
+  pending->run_guarded([] { throw std::runtime_error("trop tard"); });
+  EXPECT_EQ(finish("park", *answer), std::make_pair(true, Json("premier")));
+}
+
 }  // namespace
 }  // namespace quorvel
